The send scheduler benchmark can print figures for a run that measured nothing. A request that timed out or was refused counts as completed. A run without at least two completed requests shows a request count of 0 or -1 and infinite ratios. The program then still exits with status 0. A port that fails to open for one of the table's runs, or a missing link to the simulator, also goes unchecked. The time per request should rest on answered requests, runs without a usable measurement should say so, and the exit status should show the failure.

The benchmark cycles a user's command and derives the time per request from the moments in completions. The hook on UpcSend's timeout decides what goes in there. It returns early while WaitingReply or UserCmdPending is set or ReceiveBuffer still holds something. Otherwise it pushes clock.elapsed() whenever TotalRecords is above 0. That condition tells only that the exchange is over, not how it ended, so a time-out or a refused reply enters the vector just like a good answer.

This matters most when the benchmark should be warning someone. If the simulated drive never answers, TotalRecords is still probably counted for each request sent, so every time-out becomes a completion. The row then shows a believable request count, a measured time and a ratio, and only the time-out counter at the end hints that no reply came. The figure is supposed to be the time per completed request, and in that case it is the time per expired reply window.

The opposite case is handled no better. When completions stays empty, done is -1 and measured falls back to 0, and with one completion done is 0 and measured is again 0. The ratio is ideal / measured in floating point, so it prints as inf. The program then runs to its unconditional return 0, and a script that calls it learns nothing.

For the first problem I need to know that a reply passed its checks. The engine has a signal for this, ReplyAccepted, which its header describes as emitted when the checks passed, including for a reply to the user's own command. I connect a small lambda that sets a flag named answered. The hook pushes a completion only when that flag is set, and clears it before it queues the next request. The engine and the hook both run on the main thread and the connection is direct, so the flag is set before the hook reads it, provided the engine's own tick handler runs first. The comment above the hook already relies on that order.

I considered comparing ErrorRecords and TimeoutRecords before and after each exchange instead. That would infer success from the absence of two kinds of failure, and a request that was never sent because the port had closed might slip through. The positive signal has no such gap. I also considered timestamping inside the ReplyAccepted lambda, but the hook's moment is the one the present figures use, so I keep clock.elapsed() there. In a run where every request is answered, the same moments are therefore recorded as today.

The flag needs a reset at the start of each run. The last exchange of a run ends while cycling is already false, so the hook returns early and leaves answered set. Without a reset next to completions.clear(), the first tick of the following run would record a completion that belongs to the run before. Today the TotalRecords test covers this, because clear1Click presumably zeroes the counters. The reset takes over that role, so the TotalRecords condition can go.

Two values make the difference concrete. With a 20 ms tick and a 50 ms time-out, IdealMs gives (2 + 3) * 20, which is 100 ms. Suppose exchanges end at 100, 200, 300 and 400 ms and the one at 300 ms is a time-out. The present lines see three spans averaging 100 ms and a ratio of 1.000. The new lines keep 100, 200 and 400, which makes two spans averaging 150 ms and a ratio of 0.667, so the lost request now costs time in the figure.

With a drive that is silent for the whole run, the present lines show a full row. The new lines find no completion, print "not measured: 0 answered" with the error and time-out counts, and clear allMeasured. The test is done < 1, because one completion gives no span to divide. Past that test the divisor is at least 1. ticks is then also above 0, because the hook increments it before it can push anything. In a skipped row meanTick may be infinite, but it is not used.

The port has a similar gap. The idle part checks PortOpen after ApplyPortSettings, while the table's loop applies new settings and carries on whatever happens. I move the apply, the check and the existing "port:" message into OpenPort and call it in both places. For the idle part a failure still ends the program with status 1. In the loop I skip the run, name its baud rate and time-out on stderr, and go on, since the other combinations may still open and their rows are still useful.

The link to the simulator is the remaining unchecked step. If QFile::link fails, COM2 does not lead to the simulator, and the later failure is blamed on the port or, worse, the name probably resolves to some other device. I use the member form of link on a QFile so that errorString can say why it failed, and return 1 as the simulator's own failure does. The link's source and name stay the same. A failed mkpath for the ports folder also shows up here, because a link cannot be made in a folder that does not exist.

At the end the return value follows allMeasured, after the timer is stopped and the port closed. A run that has figures but also some errors or time-outs still counts as measured. Its row carries both counters, and failing on a single lost reply would make the benchmark stricter than its purpose needs. Anything that calls this program and relied on status 0 after an empty run will now see 1, which is the intended change.

A check should pin down three things. A healthy simulator should still give all four rows and status 0. A simulator with dropProbability at 1 should give rows that say "not measured" and status 1. One with a moderate drop probability should show fewer requests and a larger measured time than a faultless one. That last comparison needs a tolerance, because the quiet after a time-out probably adds to the time as well.

@@ -31,6 +31,16 @@
 // Sends at tick 0; the wait handler runs at the first tick k after it with
 // (k - 1) x tick > time-out; the next request goes out at tick k + 1.
 int IdealMs(int tickMs, int timeoutMs) { return (timeoutMs / tickMs + 3) * tickMs; }
+
+// Applies the port settings chosen in the window; false, with the reason on
+// stderr, when the port does not open with them.
+bool OpenPort(TForm1 &form) {
+  form.ApplyPortSettings();
+  if (form.Comm1->PortOpen())
+    return true;
+  std::fprintf(stderr, "port: %s\n", qPrintable(form.Comm1->PortOpenError()));
+  return false;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -46,7 +56,12 @@
     std::fprintf(stderr, "simulator: %s\n", sim.Error().c_str());
     return 1;
   }
-  QFile::link(QString::fromStdString(sim.SlavePath()), AppPaths::DataFolder() + "ports/COM2");
+  // Without the link COM2 is not the simulator, and nothing below would hold.
+  QFile device(QString::fromStdString(sim.SlavePath()));
+  if (!device.link(AppPaths::DataFolder() + "ports/COM2")) {
+    std::fprintf(stderr, "link to the simulator: %s\n", qPrintable(device.errorString()));
+    return 1;
+  }
 
   CreateApplicationWindows();
   if (!ProtocolSet)
@@ -57,11 +72,8 @@
 
   // Idle: the timer ticks at its fastest, nothing is due.
   ProtocolSet->UserBaud->setCurrentIndex(5);
-  form.ApplyPortSettings();
-  if (!form.Comm1->PortOpen()) {
-    std::fprintf(stderr, "port: %s\n", qPrintable(form.Comm1->PortOpenError()));
+  if (!OpenPort(form))
     return 1;
-  }
   RunFor(500);
   double cpu = CpuSeconds();
   RunFor(3000);
@@ -73,13 +85,19 @@
   std::vector<qint64> completions;
   int ticks = 0;
   bool cycling = false;
+  bool answered = false;   // the exchange that ended last got a good reply
+  bool allMeasured = true; // every run of the table has figures
+  QObject::connect(form.Engine, &TExchangeEngine::ReplyAccepted, &form, [&] { answered = true; });
   QObject::connect(form.UpcSend, &QTimer::timeout, &form, [&] {
     ++ticks;
     const CommState &s = form.State;
     if (!cycling || s.WaitingReply || s.UserCmdPending || !s.ReceiveBuffer.empty())
       return;
-    if (s.TotalRecords > 0)
+    // A time-out or a refused reply ends an exchange too, but completes no
+    // request: its time goes to the next one that is answered.
+    if (answered)
       completions.push_back(clock.elapsed());
+    answered = false;
     form.Engine->QueueUserCommand("010310000001");
   });
 
@@ -88,10 +106,16 @@
   for (const int baudIndex : {5, 3}) {
     for (const int timeoutMs : {50, 500}) {
       ProtocolSet->UserBaud->setCurrentIndex(baudIndex);
-      form.ApplyPortSettings();
+      if (!OpenPort(form)) {
+        std::fprintf(stderr, "not measured: %s baud, time-out %d ms\n",
+                     qPrintable(ProtocolSet->UserBaud->currentText()), timeoutMs);
+        allMeasured = false;
+        continue;
+      }
       form.TimeoutMs = timeoutMs;
       form.clear1Click();
       completions.clear();
+      answered = false; // the last exchange of the run before may have set it
       ticks = 0;
       clock.start();
       const double cpu0 = CpuSeconds();
@@ -103,7 +127,13 @@
       RunFor(timeoutMs + 4 * form.State.TickMs); // let the last exchange end
       // from the first completion to the last, so start-up does not count
       const int done = static_cast<int>(completions.size()) - 1;
-      const double measured = done > 0 ? double(completions.back() - completions.front()) / done : 0;
+      if (done < 1) { // no span between two completions: there is no time to give
+        std::printf("%-6d %-8d not measured: %d answered (errors %d, time-outs %d)\n", form.State.TickMs,
+                    timeoutMs, done + 1, form.State.ErrorRecords, form.State.TimeoutRecords);
+        allMeasured = false;
+        continue;
+      }
+      const double measured = double(completions.back() - completions.front()) / done;
       const int ideal = IdealMs(form.State.TickMs, timeoutMs);
       std::printf("%-6d %-8d %-9d %-12.1f %-9d %-7.3f %-13.2f %-11.3f %-8.2f (errors %d, time-outs %d)\n",
                   form.State.TickMs, timeoutMs, done, measured, ideal, ideal / measured, meanTick,
@@ -113,5 +143,6 @@
   }
   form.UpcSend->stop();
   form.Comm1->ClosePort();
-  return 0;
+  // A table with a run missing is a failure to whoever started the program.
+  return allMeasured ? 0 : 1;
 }
